The run tests for meteorological inputs say that the zone statistics agree with the written grids, but only the first line's total is compared with a grid. A statistics file that goes wrong from the second hour on would pass. A successful run with two inputs is not tested either, and a grid dated before the model period would go unnoticed. We want the total compared at every hour of the period, for one input and for two, and grids outside the period caught on both sides. These tests should no longer need Python with numpy.

The first test runs the program over the 24 hours of 1 January 2000 and then, besides checking the exit code and that the grid of 23 h exists, makes three kinds of checks: it counts the dated grids, it counts the lines of temp.stat, and it compares one total with one grid. The comparison lives in a small Python script that loads temp_20000101.000 and takes index 3 of the lines of temp.stat, which is the first line after the headings. The totals of the other 23 hours are only counted. The comment at the top of the file promises more, because it says without restriction that the statistics agree with the written grids.

The gap matters because of the errors a clock-driven run can make. Suppose the statistics object keeps writing the values of the first step. The file then still has 24 lines, its first total still matches the first grid, and the present test passes. The same holds for a statistics file that falls one step behind after the first hour. Both are errors in the agreement this test exists to check.

The grid count has a similar hole on one side. The station file begins two hours before the model period, so it holds rows for 22 h and 23 h of 31 December 1999. The present pattern accepts only names dated 1 or 2 January 2000. A stray temp_19991231.022 would not match, and the count would still be 24. I let the pattern accept any eight-digit date and any three-digit hour, so such a file would raise the count to 25, just as a grid of 2 January does already. The expected number stays 24, because the period has 24 hourly rows.

For the comparison at each hour I could have put a loop into the Python script. I prefer to do it in C++. The arithmetic is a weighted mean over a handful of cells, and reading an ASCII grid means skipping six header lines and parsing numbers, which is exactly what np.loadtxt with skiprows=6 does today. With the comparison in the test itself, a failure names the grid file and both numbers through EXPECT_NEAR. The interpreter and numpy are no longer needed for it, and the test no longer has to recognise success by output that begins with "True".

The definition of the mean stays as the script has it. Cells whose zone is -9999 are left out, each remaining grid value is multiplied by its value in zones.$rca, and the sum is divided by the sum of those weights. The total is still the text after the last tab of a statistics line. The tolerance also stays at 1e-3, so the check on the first hour is as strict as before.

A fixed tolerance needs some care once all hours are compared. At present the third station takes the row number, so its value grows from 2 at 0 h to 25 at 23 h, and the totals probably pass 10 late in the day. I have not established how many digits the program writes to the statistics file. If it writes a fixed number of significant digits, an absolute tolerance that suits a total near 2 could be too tight for one above 10. I would rather not loosen the tolerance, so I let the third station rise by 0.25 per row. No station value in the period then exceeds 6.25, and an interpolated mean stays below 10 as well.

Concretely, the row for 1 January 0 h has index 2. Today it ends in "1.5 4.25 2"; with the new values it ends in "1.5 4.25 0.500000". The row for 23 h has index 25 and ends in 6.250000 instead of 25. Both series give each hour a grid of its own, which is what the test needs from them.

The comparison is only worth something if a line cannot match the grid of a neighbouring hour by accident. Only the third station changes from row to row, and it rises by the same amount each time, so the totals must rise too. The station lies in the middle of the small domain, and I estimate that it carries a few tenths of the weight on average, which would give a rise of very roughly 0.1 per hour. I require the rise to be more than 2e-3, twice the comparison tolerance. That is far below the estimate, yet large enough that a line which fits its own grid cannot also fit the one before it.

Take the frozen statistics file again as an example. Under the present checks it passes. Under the new ones the line for 1 h is compared with temp_20000101.001, whose mean is higher than the repeated total by much more than 1e-3, so EXPECT_NEAR fails and names that file. The rise from the line before is 0, so that check fails as well.

The second gap is the run with two inputs. Temperature and precipitation appear together only in a case where the precipitation rows are two-hourly and the run must end with code 52. That shows that a disagreement is detected, but not that two agreeing files run through. I add the counterpart: the same two sections, both files hourly, exit code 0, 24 dated grids for each input, and the comparison at each hour for each of them. The control file has the same names, count and sections as the failing case, so the difference in outcome comes from the station rows.

With two inputs there is one more possible error: both could end up with the same data. Grids and statistics would then still agree within each input. I therefore give both files the same third station but lower values at the other two, 0 and 0.5 against 1.5 and 4.25. The interpolation weights depend on the station positions, which are the same in both files, so the temperature total must be greater than the precipitation total at each hour. Inputs that are swapped or read twice fail that check.

The comparison needs three related file names: the dated grid, the statistics file and the station file behind them. At present Section takes the station file, the result grid and the statistics file as separate arguments, and each call repeats the same stem three times. I let Section take the stem and form the .txt, .asc and .stat names itself. The text it returns is the same for "temp" and "prec" as it is now, so the error cases and the spin-up run get the same control file as before. Their calls have to change along with the signature, and the messages that name temp.txt remain valid.

Some edge cases belong in the comparison itself. If a dated grid is missing or has a different number of cells from zones.asc, indexing it would be wrong, so that hour is reported as a failure with the file name and the loop goes on. If a total is not a number, std::stod throws, and the test framework reports the exception as a failure. The number of lines is checked separately in both tests, so an empty statistics file cannot pass merely because there is nothing to compare.

I leave the columns of the single zones alone. The existing check relies on the last column being the total over the domain, but it says nothing about the order or the headings of the other columns, and I would be guessing at the format. What the tests should pin down is therefore clear: one grid per hour and none outside the period, a total that follows its own grid through the whole day, and two inputs that each keep their own data.

@@ -1,6 +1,7 @@
 // Whole runs with meteorological inputs: the clock writes one dated grid per data
-// row of the model period, the zone statistics agree with the written grids, bad
-// station files end the run with their codes, and spin-up passes repeat the period.
+// row of the model period, the total of each zone statistics line agrees with the grid
+// of its step (in runs with one input and with two), bad station files end the run with
+// their codes, and spin-up passes repeat the period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +45,25 @@
     return rows;
 }
 
-// An input section: IDW of file, result grid result with writecode 2, statistics.
-std::string Section(const std::string& name, const std::string& file, const std::string& result,
-                    const std::string& stat) {
+// Hourly rows from 31 December 22 h to 2 January 3 h, so the file begins before the period of
+// Control and ends after it. The first two stations keep the values given in fixedValues. The
+// third rises by 0.25 per row, so every step has a grid of its own: the row of 1 January 0 h is
+// k = 2 and ends in 0.500000, the row of 23 h is k = 25 and ends in 6.250000. Small values keep
+// the totals below 10, where one absolute tolerance suits all of them.
+std::vector<std::string> StepRows(const std::string& fixedValues) {
+    std::vector<std::string> rows = Hourly(31, 22, 30, "");
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] += fixedValues + " " + std::to_string(0.25 * k);
+    return rows;
+}
+
+// An input section: IDW of the station file base.txt, result grid base.asc with writecode 2
+// (dated grids base_YYYYMMDD.HHH), statistics in base.stat.
+std::string Section(const std::string& name, const std::string& base) {
     // Same order of values as the fixture's Section::Text: after the statistics file come the
     // nodata bound 9999, exponent 2, fraction 0.5, maximum distance 100000, slope 0, ratio 1, the
     // two limits with their replacements and scenario 0.
-    return "[" + name + "]\n1\n" + file + "\nnone\n" + result + "\n2\n1\n" + stat +
-           " 2001\n9999\n2\n0.5\n100000\n0\n1\n-1e9\n-1e9\n1e9\n1e9\n0\n";
+    return "[" + name + "]\n1\n" + base + ".txt\nnone\n" + base + ".asc\n2\n1\n" + base +
+           ".stat 2001\n9999\n2\n0.5\n100000\n0\n1\n-1e9\n-1e9\n1e9\n1e9\n0\n";
 }
 
 // The names must hold as many lines as count says. The period runs from 0 h to 23 h of 1 January
@@ -90,45 +102,81 @@
     return v;
 }
 
+// The totals of a zone statistics file: the last column of each data row.
+std::vector<double> StatTotals(const std::string& path) {
+    std::vector<double> totals;
+    for (const std::string& s : StatValues(path)) totals.push_back(std::stod(s.substr(s.rfind('\t') + 1)));
+    return totals;
+}
+
+// The cells of an ASCII grid file, row after row, without its six header lines.
+std::vector<double> GridValues(const std::string& path) {
+    std::vector<double> v;
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    for (size_t k = 6; k < lines.size(); ++k) {
+        std::istringstream in(lines[k]);
+        for (double x; in >> x;) v.push_back(x);
+    }
+    return v;
+}
+
+// The mean of grid over the cells that belong to a zone, each weighted with its RelCellArea.
+double WeightedMean(const std::vector<double>& grid, const std::vector<double>& zones,
+                    const std::vector<double>& weights) {
+    double sum = 0, weightSum = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (zones[i] == -9999) continue;
+        sum += grid[i] * weights[i];
+        weightSum += weights[i];
+    }
+    return sum / weightSum;
+}
+
+// The number of dated grids of base in dir. The pattern takes any date, so a grid written before
+// the start or after the end of the period is counted too.
+int DatedGrids(const TempDir& dir, const std::string& base) {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (testsupport::RegexMatch(e.path().filename().string(), base + "_[0-9]{8}\\.[0-9]{3}")) ++count;
+    return count;
+}
+
+// Compares the total of each line of base.stat with the grid of the same hour and returns the
+// totals. The period starts at 0 h, so line k belongs to hour k of 1 January 2000. The station
+// file must hold StepRows.
+std::vector<double> ExpectTotalsOfGrids(const TempDir& dir, const std::string& base) {
+    const std::vector<double> zones = GridValues(dir.file("zones.asc"));
+    const std::vector<double> weights = GridValues(dir.file("zones.$rca"));
+    const std::vector<double> totals = StatTotals(dir.file(base + ".stat"));
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const std::string name = base + "_20000101." + std::to_string(1000 + k).substr(1);
+        const std::vector<double> grid = GridValues(dir.file(name));
+        if (grid.size() != zones.size() || weights.size() != zones.size()) {
+            ADD_FAILURE() << name << ": " << grid.size() << " cells, " << weights.size() << " weights, "
+                          << zones.size() << " zone cells";
+            continue;
+        }
+        EXPECT_NEAR(totals[k], WeightedMean(grid, zones, weights), 1e-3) << name;
+        // The third station rises with every row. A rise of more than twice the tolerance means
+        // that a line cannot agree with the grid of the hour before as well.
+        if (k > 0) EXPECT_GT(totals[k] - totals[k - 1], 2e-3) << name;
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(MeteoRun, OneDatedGridPerRowAndStatisticsOfTheGrids) {
     TempDir tmp;
     testsupport::WriteSmallGrids(tmp);
-    // rows from two hours before the start to three hours after the end
-    std::vector<std::string> rows = Hourly(31, 22, 30);
-    // The third station's value becomes the row number, so every step has a grid of its own. The
-    // row of 1 January 0 h is k = 2 and ends in "1.5 4.25 2".
-    for (size_t k = 0; k < rows.size(); ++k) rows[k] = rows[k].substr(0, rows[k].rfind(' ')) + " " + std::to_string(k);
-    WriteFile(tmp.file("temp.txt"), Stations(rows));
-    WriteFile(tmp.file("c.ctl"), Control("temperature\n", 1, Section("temperature", "temp.txt", "temp.asc", "temp.stat")));
+    WriteFile(tmp.file("temp.txt"), Stations(StepRows("1.5 4.25")));
+    WriteFile(tmp.file("c.ctl"), Control("temperature\n", 1, Section("temperature", "temp")));
     auto r = Pluvo(tmp, "c.ctl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int dated = 0;
-    // The pattern also takes 2 January, so a grid written after the end of the period would raise
-    // the count above 24.
-    for (auto& e : std::filesystem::directory_iterator(tmp.path()))
-        if (testsupport::RegexMatch(e.path().filename().string(), "temp_2000010[12]\\.0[0-9][0-9]")) ++dated;
-    EXPECT_EQ(dated, 24);
+    EXPECT_EQ(DatedGrids(tmp, "temp"), 24);
     EXPECT_TRUE(std::filesystem::exists(tmp.file("temp_20000101.023")));
     EXPECT_EQ(StatValues(tmp.file("temp.stat")).size(), 24u);
-
-    // The first line's total is the RelCellArea-weighted mean of the first grid.
-    const std::string script = R"(
-import numpy as np, sys
-def grid(p):
-    return np.loadtxt(p, skiprows=6)
-z, w, g = grid('zones.asc'), grid('zones.$rca'), grid('temp_20000101.000')
-m = z != -9999
-mean = (g[m] * w[m]).sum() / w[m].sum()
-line = open('temp.stat').read().splitlines()[3].split('\t')
-print(abs(float(line[-1]) - mean) < 1e-3, float(line[-1]), mean)
-)";
-    WriteFile(tmp.file("check.py"), script);
-    // The script prints the comparison first, so output that begins with "True" means the total
-    // agrees within 1e-3; the two numbers after it serve the failure message. It needs numpy.
-    auto py = testsupport::Run("cd '" + tmp.path().string() + "' && " + testsupport::Python() + " check.py");
-    EXPECT_EQ(py.output.rfind("True", 0), 0u) << py.output;
+    ExpectTotalsOfGrids(tmp, "temp");
 }
 
 TEST(MeteoRun, BadStationFilesEndWithTheirCodes) {
@@ -150,8 +198,7 @@
         TempDir tmp;
         testsupport::WriteSmallGrids(tmp);
         WriteFile(tmp.file("temp.txt"), Stations(c.rows));
-        WriteFile(tmp.file("c.ctl"),
-                  Control("temperature\n", 1, Section("temperature", "temp.txt", "temp.asc", "temp.stat")));
+        WriteFile(tmp.file("c.ctl"), Control("temperature\n", 1, Section("temperature", "temp")));
         auto r = Pluvo(tmp, "c.ctl");
         EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
@@ -168,11 +215,30 @@
     for (size_t k = 0; k < hourly.size(); k += 2) precipitation.push_back(hourly[k]);
     WriteFile(tmp.file("prec.txt"), Stations(precipitation));
     WriteFile(tmp.file("c.ctl"), Control("temperature\nprecipitation\n", 2,
-                                         Section("temperature", "temp.txt", "temp.asc", "temp.stat") +
-                                             Section("precipitation", "prec.txt", "prec.asc", "prec.stat")));
+                                         Section("temperature", "temp") + Section("precipitation", "prec")));
     auto r = Pluvo(tmp, "c.ctl");
     EXPECT_EQ(r.exitCode, 52) << r.output;
     EXPECT_NE(r.output.find("error in date columns of precipitation"), std::string::npos) << r.output;
+}
+
+TEST(MeteoRun, TwoInputsHaveTheirOwnGridsAndStatistics) {
+    TempDir tmp;
+    testsupport::WriteSmallGrids(tmp);
+    // The third station has the same values in both files and the other two are lower in prec.txt,
+    // so the precipitation total must lie below the temperature total at every step.
+    WriteFile(tmp.file("temp.txt"), Stations(StepRows("1.5 4.25")));
+    WriteFile(tmp.file("prec.txt"), Stations(StepRows("0 0.5")));
+    WriteFile(tmp.file("c.ctl"), Control("temperature\nprecipitation\n", 2,
+                                         Section("temperature", "temp") + Section("precipitation", "prec")));
+    auto r = Pluvo(tmp, "c.ctl");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(DatedGrids(tmp, "temp"), 24);
+    EXPECT_EQ(DatedGrids(tmp, "prec"), 24);
+    const std::vector<double> temperature = ExpectTotalsOfGrids(tmp, "temp");
+    const std::vector<double> precipitation = ExpectTotalsOfGrids(tmp, "prec");
+    ASSERT_EQ(temperature.size(), 24u);
+    ASSERT_EQ(precipitation.size(), 24u);
+    for (size_t k = 0; k < temperature.size(); ++k) EXPECT_GT(temperature[k], precipitation[k]) << "hour " << k;
 }
 
 TEST(MeteoRun, SpinUpPassesRepeatTheGrids) {
@@ -183,8 +249,7 @@
     WriteFile(tmp.file("temp.txt"),
               Stations({"2000 1 1 0 1.5 4.25 -2", "2000 1 1 1 2 3 4", "2000 1 1 2 -1 0.5 7"}));  // ends early
     WriteFile(tmp.file("c.ctl"),
-              Control("temperature\n", 1, Section("temperature", "temp.txt", "temp.asc", "temp.stat") +
-                                              "[SpinUp]\n1\n0\n3\n0\n",
+              Control("temperature\n", 1, Section("temperature", "temp") + "[SpinUp]\n1\n0\n3\n0\n",
                       {{"[standard_grids]", "1\nzones.asc HydrologicResponseUnits 0\n"}}));
     auto r = Pluvo(tmp, "c.ctl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
